When a self-test auto-answers a file chooser and the chooser raises a box of its own, such as the question about overwriting an existing file, that box is not reliably answered. It can stay up with the test stuck behind it, or the chooser can be left standing once the box is answered. The automatic answer should deal with the window on top, then carry on until the chooser underneath is finished too. Self-tests that save over an existing file need this to run unattended. A message box that stands alone must still be answered once, after which the looking stops.

The automatic answer is built on a timer whose callback, `look`, asks `modal_window` for a mapped modal window and answers what it gets. It sorts windows into two kinds. Anything that is not a file chooser dialog is a box, which is answered once and ends the timer. A chooser is answered again at each look until it is cancelled or no modal window is left. That works as long as one modal window is up at a time, and a chooser that raises a question of its own breaks this assumption.

The first fault is in the selection. The loop in `modal_window` stops at the first modal mapped window in the list from `gtk_window_list_toplevels`, and nothing there considers which window lies over which. With a chooser C and an overwrite question B over it, the list order [C, B] yields C. The timer then presses Return on a chooser whose question is still open, instead of answering the question.

The second fault appears with the order [B, C]. Now B is found, `answer_box` runs and `look` returns `G_SOURCE_REMOVE`. If answering B does not also close C, for instance because the answer was to cancel, C stays up and this timer no longer exists to answer it. A box that belongs to a chooser is only one step in answering that chooser, so it must not end the timer.

The third fault is less obvious. `gtk_dialog_response` runs its handlers synchronously, inside the timer callback. If a handler shows the question with `gtk_dialog_run`, as GTK probably does for its overwrite confirmation, a nested main loop starts while `look` is still on the stack. GLib does not dispatch a source again while its callback is running, unless the source is marked as able to recurse. The looks therefore stop exactly when the question needs one, and the test waits behind it. Better selection alone would not cure this.

For the selection I use the transient-for chain. A small helper, `sits_over`, walks from a window through its transient parents, and `modal_window` replaces its candidate whenever a later window sits over it. Both [C, B] and [B, C] then give B. With a single modal window, or with several that are unrelated, the first in the list still wins as it does today. `gtk_grab_get_current` would be another way to find the active window, but it can return a menu or some inner widget, while the parent chain says directly what I want to know.

For the third fault I build the source with `g_timeout_source_new` and call `g_source_set_can_recurse` on it before attaching it. The interval and the callback are the same, the priority is the default for timeouts, and a null context means the default main context, which is where `g_timeout_add_full` attaches as well. An alternative is to hand each answer to an idle source so that the timer is never busy, but then a window pointer would have to survive until the idle runs. Answering inside the look avoids that lifetime question.

Recursion needs limits, because a nested look could otherwise answer things that are held back today. I record the window being answered in `answering`, and a look that runs during an answer acts only on a window that sits over that one. If it finds the same chooser again, it returns `G_SOURCE_CONTINUE` without touching it. The previous value is restored after each answer, so a box answered within a chooser's answer leaves the chooser marked as it was. The pointer is only compared and never dereferenced, so it does no harm if the window has already been destroyed.

The other limit is `done`. A box that stands alone sets it before its button is clicked, and the cancel case in `answer_chooser` sets it before the response is sent. If the handler then opens another dialog in a nested loop, the next look sees `done` and removes the source. This matters because callers arm the answer separately for each dialog they show, so this timer must not take a dialog meant for another one. With `done` carrying the outcome, `answer_chooser` no longer needs a return value.

The check that stops the timer when no modal window is left relies on `armed->chooser`, which is set only when a chooser itself is answered. If the very first look already finds a box over a chooser, and answering it closes both, that pointer is still null and the timer would go on waiting for some later dialog. I therefore keep a separate `saw_chooser` flag that is set for either window. Setting `armed->chooser` from the box path instead would disturb the attempt count, because the chooser's first real attempt would then be numbered 1 instead of 0.

Take a confirming run on a save chooser C that asks through B in a nested loop. Under the present lines, a look sends C the accept response, B appears, and no further look comes while that callback is blocked. Under the new lines, the nested look gets B from `modal_window`, sees that B sits over `answering`, which is C, and answers it. The nested loop ends, C completes its response, and the following look finds no modal window, sees `saw_chooser` and ends the timer. The first nested look probably comes at once, since a GLib timeout sets its next due time only after its callback returns.

Take also a lone message box. Today the look clicks its button and returns `G_SOURCE_REMOVE`. With the new lines `over_chooser` is false, `done` becomes true, the same button is clicked and the return value is again `G_SOURCE_REMOVE`. The state must also outlive a nested look that removes the source while an outer look is still running. GLib holds a reference to the callback data during each dispatch, so `Armed` is freed only after the outermost look returns.

A test should save over an existing file with overwrite confirmation on and the setting at a confirming value, and check that the dialog returns the path. A second one should put a modal box over a chooser before the first look, with the setting at "cancel", and check that both windows go away. A third should have a lone box's handler open another dialog without arming, and check that this second dialog is left alone. It still has to be checked whether any chooser's response handler in the program opens and arms a dialog over that chooser, because both timers could then reach for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating timer on the UI loop that looks for a mapped modal window and answers it. A
- * message box is answered once and ends the timer. A chooser may need several tries, so the timer
- * goes on until it is cancelled or no modal window is found any more. The Armed record carries the
+ * message box that stands alone is answered once and ends the timer. A chooser may need several
+ * tries and may raise a box of its own, such as a question about overwriting, so the timer goes on
+ * until the chooser is cancelled or no modal window is found any more. The Armed record carries the
  * state from one look to the next and belongs to the timer.
  */
 #include "web/autodlg_gtk.h"
@@ -21,6 +22,9 @@
   int looks_left;
   GtkWindow* chooser = nullptr;  // compared only: the chooser last answered
   int attempt = 0;
+  bool saw_chooser = false;        // a chooser, or a box over one, has been answered
+  GtkWindow* answering = nullptr;  // compared only: the window whose answer is still running
+  bool done = false;               // no further look may answer anything
 };
 
 void collect_buttons(GtkWidget* w, std::vector<GtkWidget*>& out) {
@@ -36,20 +40,36 @@
         &out);
 }
 
+// True when `w` is transient for `below`, directly or through other windows.
+bool sits_over(GtkWindow* w, GtkWindow* below) {
+  while ((w = gtk_window_get_transient_for(w)))
+    if (w == below) return true;
+  return false;
+}
+
+// True when `w` is transient for a file chooser, directly or through other windows.
+bool over_chooser(GtkWindow* w) {
+  while ((w = gtk_window_get_transient_for(w)))
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w)) return true;
+  return false;
+}
+
+// Of modal windows raised over one another, the one on top; of unrelated ones, the first listed.
 GtkWindow* modal_window() {
   GtkWindow* found = nullptr;
   GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l && !found; l = l->next) {
+  for (GList* l = all; l; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
-    if (gtk_window_get_modal(w) && gtk_widget_get_mapped(GTK_WIDGET(w))) found = w;
+    if (!gtk_window_get_modal(w) || !gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
+    if (!found || sits_over(w, found)) found = w;
   }
   // Only the list is freed; the windows still belong to GTK.
   g_list_free(all);
   return found;
 }
 
-// True when the chooser has been dealt with for good.
-bool answer_chooser(GtkWindow* w, Armed* armed) {
+// Sets `done` when the chooser has been dealt with for good.
+void answer_chooser(GtkWindow* w, Armed* armed) {
   // A different chooser starts again at attempt 0, so it gets Return first.
   armed->attempt = w == armed->chooser ? armed->attempt + 1 : 0;
   armed->chooser = w;
@@ -64,17 +84,18 @@
   }
   switch (autodlg_chooser_action(armed->answer, armed->attempt, nothing)) {
     case ChooserAction::Cancel:
+      // Set first: a handler of the response may run a nested loop, where looks go on.
+      armed->done = true;
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-      return true;
+      break;
     case ChooserAction::PressReturn:
       // When the window has no default to activate, the accept response stands in for Return.
       if (!gtk_window_activate_default(w)) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-      return false;
+      break;
     case ChooserAction::Accept:
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-      return false;
+      break;
   }
-  return true;
 }
 
 void answer_box(GtkWindow* w, AutoAnswer answer) {
@@ -95,18 +116,33 @@
 
 gboolean look(gpointer data) {
   auto* armed = static_cast<Armed*>(data);
+  // Seen only from a nested loop that a handler of the last answer is running.
+  if (armed->done) return G_SOURCE_REMOVE;
   if (GtkWindow* w = modal_window()) {
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(w)) {
+    // While an answer is still running, only a window raised over the answered one is ours.
+    if (armed->answering && !sits_over(w, armed->answering)) return G_SOURCE_CONTINUE;
+    const bool is_chooser = GTK_IS_FILE_CHOOSER_DIALOG(w);
+    // Settled before the answer, which may destroy `w` or run a nested loop.
+    if (is_chooser || over_chooser(w))
+      armed->saw_chooser = true;
+    else
+      armed->done = true;
+    GtkWindow* outer = armed->answering;
+    armed->answering = w;
+    if (is_chooser)
+      answer_chooser(w, armed);
+    else
       answer_box(w, armed->answer);
-      return G_SOURCE_REMOVE;
-    }
+    armed->answering = outer;
     // Looked at again next time: a chooser that took the answer is gone.
-    if (answer_chooser(w, armed)) return G_SOURCE_REMOVE;
-    return G_SOURCE_CONTINUE;
+    return armed->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
   // A chooser was answered earlier and no modal window is left, so stop here rather than answer
   // some later dialog.
-  if (armed->chooser) return G_SOURCE_REMOVE;
+  if (armed->saw_chooser) {
+    armed->done = true;
+    return G_SOURCE_REMOVE;
+  }
   // Only looks that find nothing count down: from 31, the thirty-first reaches 0 and ends the
   // timer.
   return --armed->looks_left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -117,10 +153,16 @@
 void kivo_test_autodlg_arm() {
   const AutoAnswer answer = autodlg_answer(g_getenv("KIVOJS_TEST_AUTODLG"));
   if (answer == AutoAnswer::Off) return;
-  // The destroy callback frees Armed whenever the source is removed, so look must not delete it.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kAutodlgIntervalMs, look,
-                     new Armed{answer, kAutodlgLooks},
-                     [](gpointer p) { delete static_cast<Armed*>(p); });
+  GSource* source = g_timeout_source_new(kAutodlgIntervalMs);
+  // The destroy callback frees Armed once the source is removed and the outermost look has
+  // returned, so look must not delete it.
+  g_source_set_callback(source, look, new Armed{answer, kAutodlgLooks},
+                        [](gpointer p) { delete static_cast<Armed*>(p); });
+  // A chooser may ask its own question in a nested loop while look is still answering it. Without
+  // this, GLib would hold the timer back there and the question would stay up.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace kivo
